When a PunchScale starts on an object whose previous PunchScale is still shaking, the new one takes the half-shaken scale as its resting scale. The object then ends at the wrong size, and repeated punches can make it drift further. A punch that takes over from a running punch should settle at the scale the object had before the shaking began, also when the two punches use different axes.

When a tween starts for the first time, `FirstStart` reads the object's present value into `s.from` and then marks every started tween of the same property as ended. For a move or a `ScaleTo` that is right, because the new tween should continue from where the old one left the object. For a punch, however, `from` is the resting scale that the shake returns to. If the tween it replaces is also a punch, the present scale is the rest plus some momentary offset, and that offset becomes permanent.

Take an object resting at scale 1 with a punch of 0.2 on all axes, and suppose the shake has it at 1.15 when a second punch starts. The present lines store 1.15 in `from`, end the first punch, and the second one settles at 1.15. If another punch interrupts that one, the error can grow. With the new lines the first punch's own `from`, which is 1, goes back onto the object before the read, so the second punch records 1 and settles there.

Copying the rival's `from` into the new state would be shorter, but it fails when the axis masks differ. Suppose the first punch shakes X and has it at 1.15, and the second shakes Y. The second punch does not write X, so X would stay at 1.15 even with a correct `from`. I therefore restore the object itself, on the axes in the rival's mask, with a small helper that uses the existing `Read` and `Write`. Axes outside that mask keep what the object has, since the old punch has no valid claim to them. This requires the rivals to be ended before `from` is read. Changing that order is harmless for the other kinds, because setting `ended` does not touch the transform.

The restore applies only when both tweens are punches. A punch that interrupts a `ScaleTo` at 1.4 must still shake around 1.4, and a `ScaleTo` that interrupts a punch should still start from the visible scale rather than jump to the rest first. Delayed rivals that have not started are still skipped, which matters here because their `from` has not been recorded yet. The restore also runs before `onStart`, so that callback sees the resting scale. The cost is that the old offset disappears at once when the new shake begins, which I accept in exchange for a correct final size. The button click animation calls `Tween::Stop` before it punches again. What an explicit stop leaves behind is a separate question, and I leave it alone.

A test should start a punch, let it run partway, start a second one, and expect the original scale once the second is over. A second case should use `AxisX` and then `AxisY` and check that X is back at rest too. The `ScaleTo` takeover is worth pinning alongside them, so that the restore does not spread to it.

@@ -114,6 +114,14 @@
       default: break;
     }
   }
+  // Puts the axes that a started punch shakes back to its resting scale; the others keep what the
+  // object has.
+  static void RestorePunch(const State& punch, SceneObject& go) {
+    Vec3 v = Read(punch, go);
+    for (int i = 0; i < 3; ++i)
+      if (punch.args.axes & (1u << i)) v[i] = punch.from[i];
+    Write(punch, go, v);
+  }
   // Each Euler axis goes the short way round.
   static void ShortWay(State& s) {
     if (s.kind != Kind::Rotation) return;
@@ -184,18 +192,22 @@
   // The first run starts: "to" tweens take their start from the object; rivals give way.
   void FirstStart(State& s, SceneObject* go) {
     s.started = true;
-    // Read this late so that changes made to the object during the delay count, and before rivals
+    // Only started rivals end, without onComplete; a delayed one stays and takes over when its own
+    // turn comes. A punch that starts while a ScaleTo has reached 1.4 ends it and shakes around
+    // 1.4. One that starts during another punch first undoes that shake, or the half-shaken scale
+    // would become its resting scale.
+    if (int p = PropertyOf(s.kind)) {
+      for (auto& o : tweens) {
+        if (o.get() == &s || o->ended || !o->started || PropertyOf(o->kind) != p || o->raw != go) continue;
+        o->ended = true;
+        if (go && s.kind == Kind::Punch && o->kind == Kind::Punch) RestorePunch(*o, *go);
+      }
+    }
+    // Read this late so that changes made to the object during the delay count, and after rivals
     // end, so the tween takes over from where they left the object.
     if (go && !s.ends && s.kind != Kind::Value1 && s.kind != Kind::Value3 && s.kind != Kind::Value4) {
       s.from = Vec4(Read(s, *go), 0.f);
       ShortWay(s);
-    }
-    // Only started rivals end, without onComplete; a delayed one stays and takes over when its own
-    // turn comes. A punch that starts while a ScaleTo has reached 1.4 ends it and shakes around
-    // 1.4.
-    if (int p = PropertyOf(s.kind)) {
-      for (auto& o : tweens)
-        if (o.get() != &s && !o->ended && o->started && PropertyOf(o->kind) == p && o->raw == go) o->ended = true;
     }
     // The callback may stop this very tween, which is why Step checks `ended` right after.
     if (s.args.onStart) s.args.onStart();
